The manifest fuzz target checks line splitting, name safety, server line parsing and the local reading on their own, but it says nothing about two results an update depends on: which files the comparison of the two manifests picks for download, and the URL path made from a manifest name. A wrong pick or a badly encoded name would go unnoticed unless it happened to crash. Inputs with "%" in the server manifest never reach the controller run at all. Please have the target check both results directly, for those inputs too, expecting only what the manifest functions already promise.

checkManifestFunctions is where the target states properties of the manifest functions. For each server line it runs checkSafeName on manifestName(line), and at the end it compares the local reading's `twice` with nameListedTwice. Nothing there calls compareManifests or encodeUrlPath, although both are declared in the manifest header beside the functions that are checked. The first decides what an update downloads and how many bytes it announces; the second decides what the server is asked for.

The controller run probably reaches both functions, but by the file's opening comment its outcome is a state, a log or an error. A comparison that skips a changed file would therefore look like an ordinary finished check. The gap is wider for names with "%": LLVMFuzzerTestOneInput returns before runCheck when parts[3] holds that character, so a fault in the encoder's handling of "%" cannot show up there. These names are exactly the ones for which encodeUrlPath has a special rule.

I could lift the "%" return instead, but its comment gives a good reason: such a name could step out of the scratch folder through a file URL. Checking the functions directly needs no files or requests, so the return stays and the new checks sit in checkManifestFunctions, which runs before it. I only reword the comment, so that it says the URL paths are covered above as well.

For the URL path I check two things, and only for names that isSafeStorageName accepts. First, each character of the path is a letter, a digit, one of the characters the header lets stand, a "/", or a "%" followed by two hex digits. Second, decoding the path gives the same bytes as decoding the name. Decoding both sides matters because the header keeps a name that is already encoded as it is, so comparing the decoded path with the raw name would reject correct behaviour. Restricting the check to safe names also avoids assuming anything about empty parts, which the header does not spell out for the encoder.

Take the name "100%.lua". The "%" is followed by ".l", which is not two hex digits, so the path should be "100%25.lua", and both sides decode to "100%.lua". Under the present lines an encoder that left the "%" bare would pass, because only the name's safety is looked at. Under the new lines isEscape refuses the bare "%" and the target aborts. For "a b%41" the path should be "a%20b%41", and both sides decode to "a bA"; an encoder that turned the existing escape into "%2541" would be caught by the decoded comparison.

For the comparison, a std::runtime_error is a legitimate outcome for a bad server line, so checkComparison returns in that case. Otherwise localTwice must match what readLocalManifest reports, and serverTwice must be set exactly when nameListedTwice finds a name in the server text. When it is set, the header says that the server manifest is not used, so `changed`, `entries` and `bytes` must be empty or zero, and there is nothing more to check.

In the normal case I check in both directions. Each changed name must have an entry, be safe, not be "files.txt", and not carry exactly the local digest. Conversely, a safe server name other than "files.txt" that has no entry must be known locally with the same digest. I use plain equality in the first direction and sameDigest in the second on purpose: the header does not say whether the comparison ignores the case of hex digits, so a digest that differs only in case may go either way, and the target should not abort over it.

The sizes need the same care. A server size may be as large as 2^63-1, so adding them up plainly could overflow inside the fuzz target itself. I sum them with saturatingAdd, which the header describes as the way `bytes` is formed. All sizes are non-negative, so the order of the additions does not affect the result.

As an example, let the local manifest be "a.lua|11|5" and the server's be "a.lua|22|7" followed by "b.lua|33|9". The comparison should list a.lua and b.lua with bytes equal to 16. If it lost b.lua and returned 7 bytes, the present lines of checkManifestFunctions would notice nothing, since each line still parses and the names are still safe. With the new checks b.lua has no entry and no local digest, so the target reports a missing changed file and names it.

In the second pass I look at the name before calling parseServerLine, so a "files.txt" line or a refused name is never parsed again there. Useful seeds would be the two manifests above, a local manifest that names a file twice, a server manifest that does the same, two sizes whose sum passes 2^63-1, and a name with a bare "%". Apart from the new include, the file's opening comment has to change too, because it lists what is checked on its own. The input format stays at four parts, so existing inputs keep their meaning.

@@ -1,9 +1,11 @@
 // Fuzzes the update check's inputs: the local "version.txt" and "files.txt", the server's
 // "update_control.txt" and "files.txt", given as one input of four parts between "--" lines. The
 // manifest functions are checked on their own (lines split and join back, a name deemed safe has no
-// way out of the storage, a parsed server line has its fields); then the hot update controller runs
+// way out of the storage, a parsed server line has its fields, a URL path spells its name, the
+// comparison picks the changed files and sums their sizes); then the hot update controller runs
 // its real check over those files, with the control file, the manifest and the files it names (each
 // holding its own name) served from a scratch folder through file URLs, for a bounded number of frames: every outcome is a state, a log or an error.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,67 @@
         if (part == ".." || part == "." || part.empty()) fail("a name deemed safe has a step out: " + name);
 }
 
+// Whether a "%" followed by two hex digits stands at `at`.
+bool isEscape(const std::string& text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = isEscape(text, i);
+        out += escape ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+        if (escape) i += 2;
+    }
+    return out;
+}
+
+// A name may be written already encoded, so the path and the name are compared decoded.
+void checkUrlPath(const std::string& name) {
+    if (!isSafeStorageName(name)) return;
+    const std::string path = encodeUrlPath(name);
+    const std::string_view plain = "-._~!$&'()*+,;=:@/";
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(path[i])) && plain.find(path[i]) == std::string_view::npos && !isEscape(path, i))
+            fail("a URL path holds a byte left unencoded: " + path);
+    if (percentDecoded(path) != percentDecoded(name)) fail("a URL path does not spell its name: " + name);
+}
+
+void checkComparison(const std::string& localManifest, const std::string& serverManifest) {
+    ManifestComparison result;
+    try {
+        result = compareManifests(localManifest, serverManifest);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    std::vector<std::string> twice;
+    const auto local = readLocalManifest(localManifest, twice);
+    if (result.localTwice != twice) fail("the comparison lists other local names given twice");
+    if (result.serverTwice.has_value() != nameListedTwice(serverManifest).has_value()) fail("the comparison misjudges a server name given twice");
+    if (result.serverTwice) {
+        if (!result.changed.empty() || !result.entries.empty() || result.bytes != 0) fail("a server manifest with a name given twice is used");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (const auto& name : result.changed) {
+        const auto entry = result.entries.find(name);
+        if (entry == result.entries.end()) fail("a changed name has no entry: " + name);
+        if (!isSafeStorageName(name) || name == "files.txt") fail("a name not to be downloaded is listed as changed: " + name);
+        const auto known = local.find(name);
+        if (known != local.end() && known->second == entry->second.md5) fail("an unchanged file is listed as changed: " + name);
+        bytes = saturatingAdd(bytes, entry->second.size);
+    }
+    if (result.entries.size() != result.changed.size() || result.bytes != bytes) fail("the entries or their size do not match the changed names");
+    // Digests that differ only in case may count as changed or not: neither loop objects.
+    for (const auto& line : splitLines(serverManifest)) {
+        const std::string name = manifestName(line);
+        if (line.find('|') == std::string::npos || !isSafeStorageName(name) || name == "files.txt" || result.entries.count(name)) continue;
+        const auto known = local.find(name);
+        if (known == local.end() || !sameDigest(known->second, parseServerLine(line).md5)) fail("a changed file is missing from the comparison: " + name);
+    }
+}
+
 void checkManifestFunctions(const std::string& localManifest, const std::string& serverManifest) {
     auto lines = splitLines(serverManifest);
     std::string joined;
@@ -44,6 +107,7 @@
     if (joined != serverManifest) fail("split lines do not join back into the text");
     for (const auto& line : lines) {
         checkSafeName(manifestName(line));
+        checkUrlPath(manifestName(line));
         if (line.find('|') == std::string::npos) continue;
         try {
             ManifestEntry e = parseServerLine(line);
@@ -60,6 +124,7 @@
     for (const auto& name : twice)
         if (local.count(name)) fail("a name given twice keeps a digest: " + name);
     if (twice.empty() != !nameListedTwice(localManifest)) fail("the two readings of a name given twice disagree");
+    checkComparison(localManifest, serverManifest);
 }
 
 // Runs of many digits reach the version arithmetic and the summed download size, whose range
@@ -121,7 +186,8 @@
     const std::string input(fuzz::asText(data, size));
     auto parts = fuzz::splitParts(input, "--", 4);
     checkManifestFunctions(parts[2], parts[3]);
-    // A "%" could spell a step out of the scratch folder in a file URL; such names are checked above.
+    // A "%" could spell a step out of the scratch folder in a file URL; such names, and the URL paths
+    // made from them, are checked above.
     if (parts[3].find('%') != std::string::npos) return 0;
     runCheck(parts);
     return 0;
